The vendor registry tests can pass on a search that is broken. When a table of cases runs, a registry key left open by any case but the last goes unnoticed. A search that reports success without a path counts as having found nothing. A vendor whose key is not read at all can go unnoticed too, because its runtime may only appear where a higher version wins anyway. These faults should fail the tests, with each vendor shown to be read in both hives, and a failing case should say which registrations it was about.

These tests exist to catch a search that leaks registry keys, misreports its result or skips a vendor. As they stand, they can miss all three. The program itself gives no reason for doubt here. The weakness lies in what the fixture and the table loop compare, and when they compare it.

The first gap is the open-key check. `TearDown` expects `fakeRegistry.openKeys` to be 0, but it runs once per test, while the table loop calls `SetUp()` at the start of each case. `SetUp` assigns `fakeRegistry = {}`, and the fake registry keeps its count of open keys in that same object. The count is therefore reset along with the registrations, and only the last case's count survives until `TearDown`.

Take the first case, `UT17=17.0.9 MZ17=17.0.10`, and suppose the search leaves one key open there. `openKeys` is 1 when `expectChosen` returns, the next `SetUp()` puts it back to 0, and `TearDown` sees 0 if the last case is clean. The test passes. With the comparison made inside `expectChosen`, the same run fails at once, with 1 where 0 is expected.

I considered having the loop call `TearDown()` before each `SetUp()`. That would work, but every future table would have to remember the pair, and forgetting it would fail silently, which is exactly the present fault. `expectChosen` is where the search is called, so a check there covers each search made through it. I keep the check in `TearDown` as well, because it still guards a test that calls the search in some other way.

The second gap is in how `expectChosen` treats the return value. It compares `found ? exe : WideString()` with an empty string when no runtime is expected. If the search returned true and left `exe` empty, that expression would also be empty and the comparison would hold. For the case `UT17=`, whose probe fails, such a result passes today although a caller would take it for a success. Comparing `found` with `!home.empty()` first separates the two: true against false fails. The path comparison stays as it is, so a wrong path is still reported with both values.

The third gap is coverage. Layout `A` appears in the case `UA9=9.0.4 MM21=21`, where index 1 is expected. If the search never opened the key of layout `A`, version 21 would still win and the case would still pass. A losing registration proves nothing about whether it was read. Adding one more row for that layout would close this instance only, and the same hole would open again for any layout added to `kLayouts` later.

So I want a test that goes through `kLayouts` itself, once for each hive, and registers a single runtime each time. For layout `A` in the user's hive that is `UA17=17.0.2`, and the only acceptable answer is `c:\0\bin\java.exe`. If the key is not read, `found` is false and the test fails, since no other runtime can stand in. The search's interface promises that the homes named by the vendor keys of both hives go through the installation check, so this expects nothing beyond the documented behaviour. I use the same plain version for every layout, because version ordering is the table's business.

That test needs the code that turns an entry such as `UA17=17.0.2` into a registry value and a `java.exe`. It currently sits in the body of the table loop. I move it into a function, `registerRuntimes`, placed after `kLayouts` because it looks the layout up there. The steps remain the same: the hive from the first character, the layout from the second, the home `c:\` plus the index, and the text after the equals sign as the version. The explanation of the entry format moves with it, and the table keeps only a short comment on what its index means.

Failures also have to be readable. A comparison that fails in `expectChosen` points to the same line for every row, and the homes are only numbered, so `c:\1` does not identify the case. A `SCOPED_TRACE` with the registrations as UTF-8 text, through the existing `toUtf8`, names the row. This is another reason to check the open keys inside `expectChosen` rather than in `TearDown`: by then the trace has gone out of scope. The new test uses the same trace, since it too runs many combinations through one line.

One edge case is that the fake state must be fresh for each combination in the new test. Every registration there has index 0 and therefore the same home, so a registration left over from the previous round would answer for one that is not read. Calling `SetUp()` in the inner loop prevents that, and it is safe because `expectChosen` has already compared the open-key count before the next reset.

The change stays within the tests. The existing rows and their expected indices remain, and the new comparisons only add to what is checked. The added expectations should hold for the search as it is, since they follow from its contract; a failure in one of them would probably mean a real leak or an unread key. To confirm that the tests now bite, it would be worth temporarily skipping one `closeKey` call or one vendor in the search and checking that the failure names the right registrations.

@@ -19,15 +19,19 @@
   protected:
     void SetUp() override {
         testing::fakeMachine = {};
-        fakeRegistry = {};
+        fakeRegistry = {};  // its count of open keys too, so expectChosen looks at that first
         testing::clearCapturedLog();
     }
     void TearDown() override { EXPECT_EQ(fakeRegistry.openKeys, 0); }
     void expectChosen(const WideString& home) {  // empty: none
         WideString exe;
-        bool found = findVendorRegisteredJvm(testing::kFakeRegistry, testing::kFakeInstallation,
-                                             exe, u"", u"");
+        const bool found = findVendorRegisteredJvm(
+            testing::kFakeRegistry, testing::kFakeInstallation, exe, u"", u"");
+        // Apart from the path: success with an empty path is not the same as none.
+        EXPECT_EQ(found, !home.empty());
         EXPECT_EQ(found ? exe : WideString(), home.empty() ? home : home + u"\\bin\\java.exe");
+        // After every search: TearDown sees only the last case of a table.
+        EXPECT_EQ(fakeRegistry.openKeys, 0);
     }
 };
 
@@ -41,9 +45,22 @@
     {u'Z', {u"Azul Systems\\Zulu\\", u"", u"InstallationPath"}},
     {u'L', {u"BellSoft\\Liberica\\", u"", u"InstallationPath"}}};
 
+// Enters registrations "<U or M><layout><v>=<version>", separated by spaces, each naming its
+// own home c:\<index> with a runtime of that version (a version of "" fails its probe).
+void registerRuntimes(const WideString& registered) {
+    int i = 0;
+    for (const WideString& entry : splitList(registered, u' ')) {
+        const auto& [key, below, name] = kLayouts.at(entry[1]);
+        const WideString hive = entry[0] == u'U' ? u"HKCU\\SOFTWARE\\" : u"HKLM\\SOFTWARE\\";
+        const WideString home = u"c:\\" + decimal(i++);
+        const std::size_t at = entry.find(u'=');
+        fakeRegistry.texts[{hive + key + entry.substr(2, at - 2) + below, name}] = home;
+        files[home + u"\\bin\\java.exe"] = entry.substr(at + 1);
+    }
+}
+
 TEST_F(VendorRegistry, TheHighestVersionThatPassesWinsAndTiesGoByHiveVendorAndSubkey) {
-    // Registrations "<U or M><layout><v>=<version>", each naming its own home c:\<index> (a
-    // version of "" fails its probe); the index chosen, -1 for none.
+    // What registerRuntimes enters; the index of the registration chosen, -1 for none.
     const std::pair<WideString, int> cases[] = {
         {u"UT17=17.0.9 MZ17=17.0.10", 1},  {u"UL8=1.8.0_401 MM8=1.8.0_41", 0},
         {u"UA9=9.0.4 MM21=21", 1},         {u"MZ17=17.0.10 UL17=17.0.10", 1},
@@ -51,17 +68,23 @@
         {u"UT17=17.0.2 MM22=22-ea", 0},    {u"UT17=", -1},
     };
     for (const auto& [registered, chosen] : cases) {
+        SCOPED_TRACE(toUtf8(registered));
         SetUp();
-        int i = 0;
-        for (const WideString& entry : splitList(registered, u' ')) {
-            const auto& [key, below, name] = kLayouts.at(entry[1]);
-            const WideString hive = entry[0] == u'U' ? u"HKCU\\SOFTWARE\\" : u"HKLM\\SOFTWARE\\";
-            const WideString home = u"c:\\" + decimal(i++);
-            const std::size_t at = entry.find(u'=');
-            fakeRegistry.texts[{hive + key + entry.substr(2, at - 2) + below, name}] = home;
-            files[home + u"\\bin\\java.exe"] = entry.substr(at + 1);
+        registerRuntimes(registered);
+        expectChosen(chosen < 0 ? u"" : u"c:\\" + decimal(chosen));
+    }
+}
+
+TEST_F(VendorRegistry, EveryVendorIsReadInBothHives) {
+    // Each registration alone: beside a higher version, one that is never read goes unnoticed.
+    for (const char16_t hive : {u'U', u'M'}) {
+        for (const auto& layout : kLayouts) {
+            const WideString registered = WideString{hive, layout.first} + u"17=17.0.2";
+            SCOPED_TRACE(toUtf8(registered));
+            SetUp();
+            registerRuntimes(registered);
+            expectChosen(u"c:\\0");
         }
-        expectChosen(chosen < 0 ? u"" : u"c:\\" + decimal(chosen));
     }
 }
 
